In the canvas window procedure, the handling for destroy, move, size, focus, close, show, key, character, composition start and end, wheel, capture, file drop, touch and pointer messages repeats the same check for a window record, followed by the same zero answer. The rule behind it, that these messages are answered with 0 with or without a record, is stated only in a comment above an unrelated function. One forgotten check would dereference null. Please rewrite this handling so that the rule lives in one place and each message reads at a glance. Results must stay exactly as they are.

The switch in handle_message has a recurring shape. A case tests window, calls one handler with *window, closes the block and returns 0. I count sixteen groups of case labels built this way, from WM_DESTROY at the top of the switch to the WM_POINTERUPDATE group just above default. Two of them, WM_SHOWWINDOW and WM_CAPTURECHANGED, carry their work inline instead of calling a handler. The other fourteen differ only in which function runs and with which message parameters, so most of what a reader scans there is scaffolding.

The cost is more than length. The pointer is null for a window without a record, so a new case that leaves out the test would dereference null, and only for a window in that state. An access violation is a structured exception, not a C++ throw, so I would not count on a C++ catch to contain it. It is safer when a case has no chance to omit the test.

The rule is already written down, but in the wrong place. The comment above chrome_window says that a handling that needs the record runs only when the window has one, and that the result is the same either way. That describes the sixteen groups well. It does not describe chrome_window, which returns the record only when custom_hit_testing is set and null otherwise. The comment should move to code that enforces it, and chrome_window needs a comment of its own.

I add a local lambda, with_record, beside default_handling and or_default. It takes a handler and the remaining arguments, calls the handler with *window when there is a record, and returns 0 in either situation. Each of the sixteen groups then becomes a single return statement that names the handler and the parameters it uses. The function already builds its answers from small lambdas that capture its locals, so this follows its own idiom, and window does not have to be passed each time.

The alternative I weigh is an early split: look up the record, and send a window without one to a second switch. That would remove the tests too, but the second switch would have to list again every message that is answered with 0, because the default branch goes to default_handling. Two lists that must agree are worse than one repeated test. A message added to the first list and forgotten in the second would silently start to reach DefWindowProcW for windows without a record.

Putting the test inside each handler is no better. Several handlers come from other headers and take a canvas_window reference, among them on_key_message, on_char_utf16, on_file_drop and on_touch_message. The reference says plainly that a record exists, and I want to keep that promise. The decision whether there is a record belongs to the code that did the lookup.

WM_SHOWWINDOW needs a handler before it can take this form. Its two statements become on_show, which sets visible from wparam and bumps the revision with kind 0. For a recorded window, wparam 0 gives visible false, one bump and the answer 0, both today and afterwards, and wparam 1 differs only in setting visible to true. Without a record, nothing is written and the answer is still 0.

WM_CAPTURECHANGED is the one case where the record test is joined to another condition. Today the body runs only if there is a record and the window in lparam is not hwnd. I move the body to on_capture_changed, which returns early when lparam names hwnd. With a record and lparam 0, both forms clear chrome_drag_active, set chrome_drag_code to 0 and record event_capture_lost. With lparam equal to hwnd, neither form touches the record. The answer is 0 in both situations.

The key messages need some care because of the comment beside their return. Returning 0 for WM_SYSKEYDOWN and WM_SYSKEYUP is what keeps Alt+F4 and F10 away from default handling, so that explanation stays directly above the return. The down flag becomes the last argument, computed from the same two comparisons. The cast of wparam to std::uint32_t stays at the call, for keys and characters alike, so the narrowing remains explicit and does not happen inside the lambda.

The lambda evaluates its arguments even when there is no record, which the present blocks do not do. I checked what that means for each call: the arguments are plain copies of parameters, integer casts, a reinterpret_cast to HDROP and two comparisons. None of them has a side effect, so nothing observable changes. Handlers that return nothing fit directly, since the lambda ignores the handler's result and supplies the 0 itself.

Some neighbours must not take this form. The right-button release records an event and then returns default_handling(), and the comment at WM_IME_COMPOSITION says that default handling applies there when the record is missing. WM_UNICHAR has a fixed answer of its own that it gives even without a record. Forcing any of these through a lambda that always answers 0 would change a result, so they keep their explicit code.

Object lifetime needs a quick look for WM_DESTROY. The lambda holds window by reference and passes *window once, which is how the present block uses it. Nothing reads the record again after the handler returns, so it does not matter what on_destroy does to the fields. An exception thrown by a handler also leaves the lambda exactly as it leaves the case today, because nothing in between catches it.

For tests, the most useful check is a table of these messages sent to a handle that has no record. Each should return 0, and a replaced DefWindowProcW entry in the platform table should count no calls. That pins the shared rule directly. WM_CAPTURECHANGED deserves two cases with a recorded window, one with lparam equal to the handle and an active drag that must survive, and one with lparam 0 that must end the drag and record the loss.

Callers should notice nothing. The exported signatures are the same, and the rest of the program reaches this code through drain_window_messages and the registered procedure. The next person who adds a message of this kind writes one return statement and gets the record test with it. A case that does spell out its own test then signals that its answer is not simply 0, or that its work does not fit a handler taking the record.

@@ -107,8 +107,24 @@
     platform().ShowWindow(window.hwnd, SW_HIDE);
 }
 
-// A handling that needs the record runs only when the window has one; the
-// result is the same either way.
+void on_show(canvas_window& window, WPARAM wparam) {
+    window.visible = wparam != 0;
+    bump_window_revision(window, 0);
+}
+
+void on_capture_changed(canvas_window& window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    // The capture taken again by the window that holds it is kept.
+    if (reinterpret_cast<HWND>(lparam) == hwnd) {
+        return;
+    }
+    // Ends any chrome border drag, since it cannot go on without the capture.
+    window.chrome_drag_active = false;
+    window.chrome_drag_code = 0;
+    record_mouse_event(window, event_capture_lost, wparam, lparam);
+}
+
+// The record when chrome handling applies to it; null when the window has no record or its record
+// has no custom hit testing.
 canvas_window* chrome_window(canvas_window* window) {
     return window && window->custom_hit_testing ? window : nullptr;
 }
@@ -124,46 +140,32 @@
     const auto or_default = [&](std::optional<LRESULT> result) {
         return result ? *result : default_handling();
     };
+    // A handling that needs the record runs only when the window has one; the answer is 0 either
+    // way. Messages with any other answer do not go through here.
+    const auto with_record = [&](auto handler, auto... arguments) -> LRESULT {
+        if (window) {
+            handler(*window, arguments...);
+        }
+        return 0;
+    };
     switch (message) {
         case WM_DESTROY:
-            if (window) {
-                on_destroy(*window, hwnd);
-            }
-            return 0;
+            return with_record(on_destroy, hwnd);
         case WM_MOVE:
-            if (window) {
-                on_move(*window, lparam);
-            }
-            return 0;
+            return with_record(on_move, lparam);
         case WM_SIZE:
-            if (window) {
-                on_size(*window, wparam, lparam);
-            }
-            return 0;
+            return with_record(on_size, wparam, lparam);
         case WM_SETFOCUS:
-            if (window) {
-                on_set_focus(*window);
-            }
-            return 0;
+            return with_record(on_set_focus);
         case WM_KILLFOCUS:
-            if (window) {
-                on_kill_focus(*window);
-            }
-            return 0;
+            return with_record(on_kill_focus);
         case WM_CLOSE:
-            if (window) {
-                on_close(*window);
-            }
-            return 0;
+            return with_record(on_close);
         case WM_ERASEBKGND:
             // Claims the background is erased, so the system paints nothing over the GL frame.
             return 1;
         case WM_SHOWWINDOW:
-            if (window) {
-                window->visible = wparam != 0;
-                bump_window_revision(*window, 0);
-            }
-            return 0;
+            return with_record(on_show, wparam);
         case WM_CANCELMODE: {
             // The default handling releases the capture, whose loss would
             // otherwise follow the cancel as the last event.
@@ -209,19 +211,13 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (window) {
-                const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-                on_key_message(*window, static_cast<std::uint32_t>(wparam), lparam, down);
-            }
             // Returning 0 even for system keys keeps them from default handling, so Alt+F4 or F10
             // produces no system command.
-            return 0;
+            return with_record(on_key_message, static_cast<std::uint32_t>(wparam), lparam,
+                               message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         case WM_CHAR:
         case WM_IME_CHAR:
-            if (window) {
-                on_char_utf16(*window, static_cast<std::uint32_t>(wparam));
-            }
-            return 0;
+            return with_record(on_char_utf16, static_cast<std::uint32_t>(wparam));
         case WM_UNICHAR:
             // This answer tells the sender that WM_UNICHAR is understood; it is given even without
             // a record.
@@ -241,15 +237,9 @@
             }
             return 0;
         case WM_IME_STARTCOMPOSITION:
-            if (window) {
-                on_ime_start_composition(*window);
-            }
-            return 0;
+            return with_record(on_ime_start_composition);
         case WM_IME_ENDCOMPOSITION:
-            if (window) {
-                on_ime_end_composition(*window);
-            }
-            return 0;
+            return with_record(on_ime_end_composition);
         case WM_IME_COMPOSITION:
             // Default handling applies when there is no record or the composition handler
             // declines.
@@ -281,36 +271,17 @@
             }
             return default_handling();
         case WM_MOUSEWHEEL:
-            if (window) {
-                record_mouse_event(*window, event_wheel, wparam, lparam);
-            }
-            return 0;
+            return with_record(record_mouse_event, event_wheel, wparam, lparam);
         case WM_CAPTURECHANGED:
-            // The capture taken again by the window that holds it is kept.
-            if (window && reinterpret_cast<HWND>(lparam) != hwnd) {
-                // Ends any chrome border drag, since it cannot go on without the capture.
-                window->chrome_drag_active = false;
-                window->chrome_drag_code = 0;
-                record_mouse_event(*window, event_capture_lost, wparam, lparam);
-            }
-            return 0;
+            return with_record(on_capture_changed, hwnd, wparam, lparam);
         case WM_DROPFILES:
-            if (window) {
-                on_file_drop(*window, reinterpret_cast<HDROP>(wparam));
-            }
-            return 0;
+            return with_record(on_file_drop, reinterpret_cast<HDROP>(wparam));
         case WM_TOUCH:
-            if (window) {
-                on_touch_message(*window, wparam, lparam);
-            }
-            return 0;
+            return with_record(on_touch_message, wparam, lparam);
         case WM_POINTERUPDATE:
         case WM_POINTERDOWN:
         case WM_POINTERUP:
-            if (window) {
-                on_pointer_message(*window, message, wparam, lparam);
-            }
-            return 0;
+            return with_record(on_pointer_message, message, wparam, lparam);
         default:
             return default_handling();
     }
